Each column of the 题目 table is described in several separate spots: its title, its width, its cell for drawn questions and its cell for questions never drawn. These agree only by position, so adding or moving a column means matching changes in all of them. A missed one shifts cells under the wrong title without any error. Rework how this table is built so that a column's title, width and content for both kinds of question are stated together, and every row has exactly the header's columns. The workbook and the CSV must stay exactly as they are today.

The 题目 table is built today from parallel lists. questionsTable fills table.header with eight titles, table.widths with eight numbers, appends a pair of each per shown answer, and then inserts three closing titles and three closing widths. After that, the loop over source.report.questions pushes cells one by one in the same order, and the loop over source.report.neverDrawn pushes its own cells in that order again.

The only thing that holds these lists together is counting. The present comment admits it: the never-drawn rows must fill the same count, 11 + 2 × kShownAnswers. With kShownAnswers at 4, that is 19 columns. No check compares a row's length with the header's, so a mistake compiles and yields a table that looks plausible.

The never-drawn branch is the most fragile part. It writes row.insert(row.end(), 3, ExportCell{}) for facility, discrimination and median time, and another insert of 2 for the unanswered share and the changed-key cell. Those numbers say nothing about which columns they skip. Suppose someone adds a column of right answers after 作答次数 and updates the header, the widths and the drawn rows, but forgets this branch. The header then has 20 columns and a never-drawn row has 19 cells, so kNeverDrawnWord lands under 中位用时(秒) and the identity lands under 答案曾更改.

What I want is one description per column, holding its title, its width and a function that gives its cell. The header, the widths and both kinds of row are then derived from the same list. A row gets its cells by asking each column in order, so its length equals the header's by construction and the counted inserts disappear.

For that, one function per column has to serve both kinds of question. A drawn question comes as QuestionFigures plus a StatsQuestion, and a never-drawn one comes as an IdentifiedQuestion. These are different types, but both sources have an identity, a text, a list of answers and a key, and the only real difference is whether figures exist. I therefore introduce a small QuestionRow that refers to the common parts and has a pointer to the figures, which is null for a question never drawn.

I considered a smaller remedy, namely keeping the two loops and comparing row.size() with table.header.size() at the end. That would catch a wrong count but not two swapped cells, and it would turn a programming slip into a failed export for the user. I also considered two functions per column, one for each kind of row, but seven of the 19 columns would then repeat themselves, because the question text, the answers and the identity are shown identically in both cases.

A single function per column also makes the differences explicit. The rank is a number only when there are figures. 作答次数 is the drawn count, or 0 without figures. 标记 is the flag words, or an empty cell when no flag is set, or kNeverDrawnWord without figures. The columns that are purely about recorded answers are empty without figures, and a short local wrapper called figure expresses that rule once instead of in each of them.

The right answer and the shown answers follow one rule as well: an index inside the question's answers gives the converted text, and anything else gives an empty cell. The present code writes the bounds test separately for figures.key, for question.key and for each shown answer. I move it into answerCell, which takes an int because a key may be -1. A negative index is rejected before the conversion to std::size_t, as it is now.

Take a drawn question ranked first with two answers, key 1, drawn 40 and choices of 10, 28, 0, 0 and 2. Today its row has rank 1, the text, the second answer, 40, the three figures and the flag cell, followed by the first answer with 10 of 40, the second with 28 of 40, four empty cells, 2 of 40 for unanswered, the changed-key cell and the identity. The new columns give the same 19 cells. The share column of an absent answer must stay empty rather than become 0.0%, so it tests the answer's index as well as the figures.

Take a bank question with the same two answers and key 1 that was never drawn. Today it gives an empty rank, the text, the second answer, 0, three empty cells, 从未抽到, then each answer followed by an empty share, four empty cells for the absent answers, two more empty cells and the identity. Under the new columns the null figures pointer leads to exactly those cells, again 19 of them.

The order of rows does not change, because both loops stay where they are. The rank still increases once per entry of source.report.questions, and an identity that is missing from the bank is still skipped before any row is made. The QuestionRow only refers to strings and vectors owned by source.data or by the bank, and it is used up while the row is being added, so nothing it refers to can go out of scope first.

The cost is a call through std::function for each cell, which needs the functional header. Converting the question's text probably outweighs that call by far, and an export is made once per request, so I see no reason for a more elaborate template. The column list itself is built once per table.

I leave the other tables alone. This is the table where two branches produce rows of one layout and where the columns depend on kShownAnswers, so this is where the separate lists can drift apart. The ExportTable that comes out has the same shape as before, so the workbook and CSV code that consumes it should need no change, and neither should the callers of MakeStatsTables.

The tests already build tables through MakeStatsTables with a bank, which is the right level for pinning this down. A useful check is that the questions table has as many widths as titles and that each row, drawn or never drawn, has as many cells as the header. Beyond that, a question with fewer than kShownAnswers answers and a never-drawn question with key -1 should keep their empty cells in the same columns, with the identity in the last one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -25,6 +26,25 @@
 
 namespace fs = std::filesystem;
 using Kind = ExportCell::Kind;
+
+// What a row of the questions table is made from, for a drawn question and for one never drawn.
+struct QuestionRow
+{
+    std::int64_t rank; // from 1; 0 for a question never drawn
+    std::uint64_t identity;
+    const std::string& text;
+    const std::vector<std::string>& answers;
+    int key;
+    const QuestionFigures* figures; // null for a question never drawn
+};
+
+// A column of the questions table: its title, its width in the workbook and its cell in a row.
+struct QuestionColumn
+{
+    std::string header;
+    double width;
+    std::function<ExportCell(const QuestionRow&)> cell;
+};
 
 // A cell keeps its figure rounded to what it shows: the workbook's value and the
 // CSV's text then agree.
@@ -141,6 +161,14 @@
     return shown;
 }
 
+// The answer at index as a cell; an index outside the answers, such as a key of -1, leaves it empty.
+ExportCell answerCell(const std::vector<std::string>& answers, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < answers.size()
+               ? text(shownText(answers[static_cast<std::size_t>(index)]))
+               : ExportCell{};
+}
+
 std::string hexIdentity(std::uint64_t identity)
 {
     // Sixteen lowercase, zero-padded hex digits. The buffer holds them and the terminator.
@@ -251,56 +279,76 @@
     return table;
 }
 
+// The questions table column by column: eight fixed columns, then a text and share pair per shown
+// answer, then three closing columns.
+std::vector<QuestionColumn> questionColumns()
+{
+    // The cell of a column about the recorded answers: empty for a question never drawn.
+    const auto figure = [](auto cell) {
+        return [cell](const QuestionRow& row) { return row.figures ? cell(*row.figures) : ExportCell{}; };
+    };
+    std::vector<QuestionColumn> columns = {
+        {"排名", 6, [](const QuestionRow& row) { return row.figures ? count(row.rank) : ExportCell{}; }},
+        {"题目", 60, [](const QuestionRow& row) { return text(shownText(row.text)); }},
+        {"正确答案", 16, [](const QuestionRow& row) { return answerCell(row.answers, row.key); }},
+        {"作答次数", 9, [](const QuestionRow& row) { return count(row.figures ? row.figures->drawn : 0); }},
+        {"答对率", 8, figure([](const QuestionFigures& figures) { return share(figures.facility); })},
+        // Discrimination is optional; when it is absent the cell stays empty rather than showing 0.
+        {"区分度", 8, figure([](const QuestionFigures& figures) {
+             return figures.discrimination ? decimal(*figures.discrimination) : ExportCell{};
+         })},
+        {"中位用时(秒)", 11,
+         figure([](const QuestionFigures& figures) { return seconds(figures.medianMilliseconds); })},
+        {"标记", 18, [](const QuestionRow& row) {
+             if (!row.figures)
+                 return text(kNeverDrawnWord);
+             return row.figures->flags != 0 ? text(FlagWords(row.figures->flags)) : ExportCell{};
+         }},
+    };
+    for (int a = 0; a < kShownAnswers; ++a) {
+        // Both cells stay empty for an answer the question does not have.
+        const std::string header = "选项" + std::to_string(a + 1);
+        columns.push_back({header, 14, [a](const QuestionRow& row) { return answerCell(row.answers, a); }});
+        columns.push_back({header + "占比", 9, [a](const QuestionRow& row) {
+                               const auto answer = static_cast<std::size_t>(a);
+                               return row.figures && answer < row.answers.size()
+                                          ? shareOf(row.figures->choices[answer], row.figures->drawn)
+                                          : ExportCell{};
+                           }});
+    }
+    // The slot after the shown answers counts the tests where the question was left unanswered.
+    columns.push_back({"未作答占比", 10, figure([](const QuestionFigures& figures) {
+                           return shareOf(figures.choices[kShownAnswers], figures.drawn);
+                       })});
+    // 是 marks a question for which more than one key was recorded.
+    columns.push_back({"答案曾更改", 10, figure([](const QuestionFigures& figures) {
+                           return figures.keysSeen > 1 ? text("是") : ExportCell{};
+                       })});
+    columns.push_back({"题目编号", 18, [](const QuestionRow& row) { return text(hexIdentity(row.identity)); }});
+    return columns;
+}
+
 ExportTable questionsTable(const ExportSource& source)
 {
     ExportTable table{"题目", "questions", {}, {}, {}};
-    // Column layout: eight fixed columns, then a text and share pair per shown answer, then three
-    // closing columns, 11 + 2 × kShownAnswers in all. header and widths grow together, so column c
-    // keeps its width. The never-drawn rows below must fill the same count.
-    table.header = {"排名", "题目", "正确答案", "作答次数", "答对率", "区分度", "中位用时(秒)", "标记"};
-    table.widths = {6, 60, 16, 9, 8, 8, 11, 18};
-    for (int a = 1; a <= kShownAnswers; ++a) {
-        table.header.push_back("选项" + std::to_string(a));
-        table.header.push_back("选项" + std::to_string(a) + "占比");
-        table.widths.push_back(14);
-        table.widths.push_back(9);
-    }
-    table.header.insert(table.header.end(), {"未作答占比", "答案曾更改", "题目编号"});
-    table.widths.insert(table.widths.end(), {10, 10, 18});
+    const std::vector<QuestionColumn> columns = questionColumns();
+    for (const QuestionColumn& column : columns) {
+        table.header.push_back(column.header);
+        table.widths.push_back(column.width);
+    }
+    // Each row takes one cell from every column, so it always lines up with the header.
+    const auto addRow = [&table, &columns](const QuestionRow& row) {
+        std::vector<ExportCell> cells;
+        for (const QuestionColumn& column : columns)
+            cells.push_back(column.cell(row));
+        table.rows.push_back(std::move(cells));
+    };
 
     std::int64_t rank = 0;
     for (const QuestionFigures& figures : source.report.questions) {
         // figures.question indexes data.questions. The rank follows the order of report.questions.
         const StatsQuestion& question = source.data.questions[figures.question];
-        std::vector<ExportCell> row = {count(++rank), text(shownText(question.text))};
-        // A key outside the question's answers leaves the right-answer cell empty.
-        row.push_back(figures.key >= 0 && static_cast<std::size_t>(figures.key) < question.answers.size()
-                          ? text(shownText(question.answers[static_cast<std::size_t>(figures.key)]))
-                          : ExportCell{});
-        row.push_back(count(figures.drawn));
-        row.push_back(share(figures.facility));
-        // Discrimination is optional; when it is absent the cell stays empty rather than showing
-        // 0.
-        row.push_back(figures.discrimination ? decimal(*figures.discrimination) : ExportCell{});
-        row.push_back(seconds(figures.medianMilliseconds));
-        row.push_back(figures.flags != 0 ? text(FlagWords(figures.flags)) : ExportCell{});
-        for (std::size_t a = 0; a < static_cast<std::size_t>(kShownAnswers); ++a) {
-            if (a < question.answers.size()) {
-                row.push_back(text(shownText(question.answers[a])));
-                row.push_back(shareOf(figures.choices[a], figures.drawn));
-            } else {
-                // A question with fewer answers than kShownAnswers gets two empty cells per
-                // missing answer, so the later columns stay aligned.
-                row.insert(row.end(), 2, ExportCell{});
-            }
-        }
-        // The slot after the shown answers holds the count of tests where the question was left
-        // unanswered, as a share of draws.
-        row.push_back(shareOf(figures.choices[kShownAnswers], figures.drawn));
-        // 是 marks a question for which more than one key was recorded.
-        row.push_back(figures.keysSeen > 1 ? text("是") : ExportCell{});
-        row.push_back(text(hexIdentity(question.identity)));
-        table.rows.push_back(std::move(row));
+        addRow({++rank, question.identity, question.text, question.answers, figures.key, &figures});
     }
 
     if (source.bank && !source.report.neverDrawn.empty()) {
@@ -314,24 +362,7 @@
             if (found == byIdentity.end())
                 continue;
             const IdentifiedQuestion& question = *found->second;
-            std::vector<ExportCell> row = {ExportCell{}, text(shownText(question.text))};
-            row.push_back(question.key >= 0 && static_cast<std::size_t>(question.key) < question.answers.size()
-                              ? text(shownText(question.answers[static_cast<std::size_t>(question.key)]))
-                              : ExportCell{});
-            // Drawn is 0. Facility, discrimination and median time stay empty, and the flag column
-            // holds kNeverDrawnWord.
-            row.push_back(count(0));
-            row.insert(row.end(), 3, ExportCell{});
-            row.push_back(text(kNeverDrawnWord));
-            for (std::size_t a = 0; a < static_cast<std::size_t>(kShownAnswers); ++a) {
-                row.push_back(a < question.answers.size() ? text(shownText(question.answers[a])) : ExportCell{});
-                row.push_back(ExportCell{});
-            }
-            // Leaves the unanswered share and the changed-key cell empty, so the identity lands in
-            // the last column, as in the drawn rows.
-            row.insert(row.end(), 2, ExportCell{});
-            row.push_back(text(hexIdentity(identity)));
-            table.rows.push_back(std::move(row));
+            addRow({0, identity, question.text, question.answers, question.key, nullptr});
         }
     }
     return table;
